jvhost can only source SCRIPT in one interpreter, on the main thread, so a module's behaviour under concurrent use cannot be exercised from the shell. Please add a `-threads N` option, accepted alongside `-server` and shown in the usage text. SCRIPT should then run in N threads at the same time, N being 1 to 256, each with its own interpreter of the first server. Exit with 1 if the script fails in any thread or a thread cannot be started. Exit with 2 and the usage text for a bad N, or for N above 1 without SCRIPT. Runs without the option must behave as before.

The shell creates exactly one interpreter, with `jvhost::CreateInterp(servers.front())`, and does so on the main thread. Whatever SCRIPT does with the module, it does from one thread. A module for a virtual server is normally used by several threads at once, so locking mistakes and shared static state in a module go unnoticed when it is tried in this shell.

The library underneath is already meant for this. Its header says that it serves tests that need several servers or several threads, that each interpreter must be used only by the thread that created it, and that a thread should call `EndThread` before it ends. The gap is in the command line, which offers `-server` and nothing about threads.

Take `jvhost -threads 4 mod.so t.tcl` under the present lines. The option loop only continues while the word is `-server`, so it stops at once with `next` equal to 1. `modulePath` becomes `-threads`, `script` becomes `4`, and the two real file names end up as script arguments. The run then most likely ends with a message that `-threads` cannot be loaded, which tells the user little.

With the option in place, the same command sets `threads` to 4 and leaves `next` at 3, so `modulePath` is `mod.so` and `script` is `t.tcl`. Four threads are created, each with an interpreter of `server1`, and the process exits with 0 if all four source the script successfully. The two options can be mixed in any order before MODULE, because the loop accepts either word on each pass. If `-threads` is given twice, the last value counts.

I keep the single-threaded path as it is. `threads` starts at 1, and the new branch in `main` is taken only above 1, so a run without the option still reaches the same `CreateInterp` call on the main thread. An explicit `-threads 1` takes that path too. Sending the ordinary case through a worker thread would give one code path instead of two, but it would move every existing script off the main thread for no gain.

Each worker has to create, use and delete its interpreter itself, because of the ownership rule in the header. I therefore cannot create the interpreters in `main` and hand them out. The worker calls `CreateInterp`, sets the script variables with `SetScriptArguments`, sources the file, calls `DeleteInterp` and finally calls `EndThread`. Passing `false` for the interactive argument is right, since a threaded run always has a script.

Simply creating N threads does not make the scripts overlap. Creating an interpreter includes Tcl's library and every init procedure of the server, so with a short script the first thread could finish before the last one has an interpreter. I make each worker count itself in `ready` once its interpreter exists and wait on a condition variable until `ready` equals `threads`. The scripts are then released together, which is the situation that the option is meant to produce.

That wait needs a way out when a thread cannot be created, because `ready` would then never reach `threads`. In that case `RunThreads` prints a message, sets `failed` and wakes the waiters. They see that the group is incomplete, skip the script and clean up. I prefer this to running the script with fewer threads than requested, since a partial run would exercise something other than what was asked for.

The same `failed` flag also records a script error, and that deserves care. A fast thread may fail and set `failed` before a slower one has woken from its wait. If the slower one decided by looking at `failed`, it would skip its script, and the result would depend on timing. So the decision uses `ready == threads` instead, which stays true once it has become true. Every thread of a complete group runs the script, whatever happens in the others.

For creating threads I use `Tcl_CreateThread` with `TCL_THREAD_JOINABLE`, and `Tcl_JoinThread` to wait for them. `std::thread` would also work, but it may need an extra link option on some systems, whereas the shell already links against Tcl. The Tcl call also returns an error code when the Tcl library has no thread support, which fits the failure path above. For the lock I use `std::mutex`, because Tcl's own mutex macros can expand to nothing when the including code is compiled without the thread macro.

The value of N has to be checked strictly. `std::strtol` alone would read `4x` as 4, so `ThreadCount` also requires that the whole text is consumed, and it returns 0 for anything outside 1 to 256. Zero, a negative number, an empty string and `300` therefore all lead to the usage text and exit status 2. The upper bound keeps a mistyped number from flooding the machine, and it makes the conversion to `int` safe.

Above one thread a SCRIPT is required. Standard input can only be read once, and a prompt shared by several threads makes no sense, so `jvhost -threads 2 mod.so` gets the usage text and exit status 2. This check and the one for a bad N are a single condition placed before `jvhost::Start`, so nothing has been loaded when the command line is refused. `-threads 1` without a script remains allowed, because it is the ordinary run.

`RunThreads` joins every thread that it created before it returns. The shared data can therefore live on its stack, and reading `failed` without the lock at the end is safe. `main` then calls `Tcl_Finalize` only after the workers are gone. One limit remains: a script that calls `exit` probably ends the whole process while other threads are still running, so threaded scripts should simply return.

Tests should pin down the visible contract. A script that writes one line should write it four times under `-threads 4`, with exit status 0. A script that raises an error should give status 1 and one error report per thread. The values `0`, `4x` and `257`, and a count of 2 without a script, should each give status 2 and the usage text. A script that waits until its peers have also left a mark, for example in a file, would show that the runs overlap, and `-server a -threads 2 -server b` would cover mixed options. The only incompatibility is a module file literally called `-threads`, which now has to be written as `./-threads`.

@@ -4,20 +4,25 @@
  *	A shell like tclsh whose interpreter belongs to a virtual server of the
  *	stand-in host, with a module loaded into it:
  *
- *	    jvhost ?-server NAME ...? MODULE ?SCRIPT ?ARG ...??
+ *	    jvhost ?-server NAME ...? ?-threads N? MODULE ?SCRIPT ?ARG ...??
  *
  *	MODULE is loaded into each named server (by default one named server1)
  *	and SCRIPT is sourced in an interpreter of the first; without SCRIPT,
- *	commands are read from standard input. Exit status: 0 on success, 1
- *	when the script fails, 2 when the module cannot be loaded or the
- *	command line is wrong.
+ *	commands are read from standard input. With -threads, SCRIPT is sourced
+ *	by N threads at once, N being 1 to 256, each in an interpreter of its
+ *	own; N above 1 needs a SCRIPT. Exit status: 0 on success, 1 when the
+ *	script fails in any thread or a thread cannot be started, 2 when the
+ *	module cannot be loaded or the command line is wrong.
  */
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,10 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: jvhost ?-server NAME ...? MODULE ?SCRIPT ?ARG ...??";
+constexpr const char *kUsage =
+    "usage: jvhost ?-server NAME ...? ?-threads N? MODULE ?SCRIPT ?ARG ...??";
+
+constexpr int kMaxThreads = 256;
 
 /* The name a module is loaded under: its file name without the extension. */
 std::string ModuleName(const std::string &path) {
@@ -80,17 +88,94 @@
     std::fputs("\n", stdout);
 }
 
+/* The value of -threads: a whole number from 1 to kMaxThreads, or 0 for any other text. */
+int ThreadCount(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxThreads ? static_cast<int>(count) : 0;
+}
+
+/* What the threads of one run share; mutex guards ready and failed. */
+struct ThreadedRun {
+    std::string server;
+    const char *script;
+    std::vector<const char *> args;
+    int threads;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ready;   /* threads whose interpreter exists */
+    bool failed; /* the script failed, or a thread could not be started */
+};
+
+/* One thread of a run: sources the script once every thread has its interpreter. */
+Tcl_ThreadCreateType RunScriptThread(void *data) {
+    ThreadedRun *run = static_cast<ThreadedRun *>(data);
+    Tcl_Interp *interp = jvhost::CreateInterp(run->server);
+    SetScriptArguments(interp, run->script, run->args, false);
+
+    std::unique_lock<std::mutex> lock(run->mutex);
+    ++run->ready;
+    run->changed.notify_all();
+    run->changed.wait(lock, [run] { return run->ready == run->threads || run->failed; });
+    /* Not failed: another thread's script may have failed already. */
+    const bool complete = run->ready == run->threads;
+    lock.unlock();
+
+    if (complete && jvhost::EvalFile(interp, run->script) != TCL_OK) {
+        PrintErrorInfo(interp);
+        lock.lock();
+        run->failed = true;
+        lock.unlock();
+    }
+    jvhost::DeleteInterp(interp);
+    jvhost::EndThread();
+    TCL_THREAD_CREATE_RETURN;
+}
+
+/*
+ * Sources script in several threads at once. Returns false when it fails in
+ * any of them, or when a thread cannot be started; then none sources it.
+ */
+bool RunThreads(const std::string &server, const char *script,
+                const std::vector<const char *> &args, int threads) {
+    ThreadedRun run{server, script, args, threads, {}, {}, 0, false};
+    std::vector<Tcl_ThreadId> ids;
+    for (int i = 0; i < threads; ++i) {
+        Tcl_ThreadId id;
+        if (Tcl_CreateThread(&id, RunScriptThread, &run, TCL_THREAD_STACK_DEFAULT,
+                             TCL_THREAD_JOINABLE) != TCL_OK) {
+            std::fprintf(stderr, "jvhost: cannot start %d threads\n", threads);
+            std::lock_guard<std::mutex> lock(run.mutex);
+            run.failed = true;
+            run.changed.notify_all();
+            break;
+        }
+        ids.push_back(id);
+    }
+    for (Tcl_ThreadId id : ids) {
+        int result;
+        Tcl_JoinThread(id, &result);
+    }
+    return !run.failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::vector<std::string> servers;
     int next = 1;
-    while (next < argc && std::string(argv[next]) == "-server") {
+    int threads = 1;
+    while (next < argc && (std::string(argv[next]) == "-server" ||
+                           std::string(argv[next]) == "-threads")) {
         if (next + 1 >= argc) {
             std::fprintf(stderr, "%s\n", kUsage);
             return 2;
         }
-        servers.emplace_back(argv[next + 1]);
+        if (std::string(argv[next]) == "-server") {
+            servers.emplace_back(argv[next + 1]);
+        } else {
+            threads = ThreadCount(argv[next + 1]);
+        }
         next += 2;
     }
     if (next >= argc) {
@@ -102,6 +187,10 @@
     }
     const std::string modulePath = argv[next++];
     const char *script = next < argc ? argv[next++] : nullptr;
+    if (threads == 0 || (threads > 1 && script == nullptr)) {
+        std::fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
     const std::vector<const char *> args(argv + next, argv + argc);
 
     jvhost::Start(argv[0]);
@@ -115,6 +204,12 @@
             std::fprintf(stderr, "jvhost: cannot load %s: %s\n", modulePath.c_str(), error.c_str());
             return 2;
         }
+    }
+
+    if (threads > 1) {
+        const bool ok = RunThreads(servers.front(), script, args, threads);
+        Tcl_Finalize();
+        return ok ? 0 : 1;
     }
 
     Tcl_Interp *interp = jvhost::CreateInterp(servers.front());
